The searches for a root known to lie between u = 0 and u = 1 creep when that root is orders of magnitude below 1, which means a huge rate or one just above −100 %. From a bracket that still starts at 0 they go down by halvings or steps of a similar size. With extreme flows they can use up their iterations and return a point that is no root. Please let these searches cover orders of magnitude at once when they are already that low. Searches should behave as now while they stay above u = 2^-10, or when their bracket starts above 0.

A Bracket offers one way to move on from an evaluated point: follow. It either takes the proposed step or sets lastStep to hi - lo and returns split(lo, hi). With lo at 0 and hi well below 1, split returns half of hi. So whenever the proposed step is unusable, the search gains a factor of 2 per evaluation, however many orders of magnitude separate hi from the root.

The proposed steps are little help down there. Far above the root, P is dominated by its leading monomial. Newton's step on P / S then degenerates: P / S is almost exactly 1 or −1, and the denominator of mobiusStep cancels to zero or to something tiny. The result is NaN or a step far outside the bracket, and the search halves. Halley's step, which is probably what the short search passes to follow, behaves better but only shrinks u by a constant factor: on a pure c u^k it removes 2 / (k + 1) of u.

Take flows -1, 0 and 1e12, whose root is u = 1e-6, and suppose the search stands at x = 2^-11, about 4.9e-4, with lo still 0. Today solveOneRoot goes to about 2.4e-4 and needs roughly eight halvings to get near the root. The short search goes to about 1.6e-4, then 5.4e-5, and so on by thirds. Both arrive, just slowly.

With flows -1e-200, 0 and 1 the root is 1e-100, and from the same x it is about 321 halvings away. Both loops probably stop after a couple of hundred iterations; if so, solveOneRoot falls through to 0.5 * (bracket.lo + bracket.hi), a point still far above the root, and nothing signals that. Such flows are extreme, but an arbitrary point presented as a root is worse than a slow answer.

What suits this region is a step in logarithms. The sum of the positive terms and the sum of the magnitudes of the negative terms each behave locally like a power of u, so the logarithm of their ratio is nearly linear in ln u. Newton's method on that function aims at the point where the two sums balance, which is a root of P. When each sign has a single term, the function is exactly linear and one step lands on the root up to rounding. I put this in balancePoint.

For -1, 0 and 1e12 at 2^-11, the positive sum is about 238419 and the negative sum is 1. The slope is 2 and the logarithmic gap is about 12.38, so balancePoint returns about 1e-6. For -1e-200, 0 and 1 the gap is about 445.3 and the slope is -2 in the other direction of approach only; read as the positive sum over the negative one, the slope is 2 and the result is about 1e-100. One jump replaces the whole descent in both cases.

PolyValue already has positive() and negative(), and using them would avoid another pass over the flows. They are computed as half of scale plus or minus value, however, so the smaller sum cancels to 0 once it drops below the rounding of the larger one. That is exactly the situation in the second example. I therefore sum the two signs separately, and I subtract the two logarithms, because the quotient of the sums could overflow.

Another option is a geometric mean in place of the arithmetic one in split. It has no answer while lo is 0, which is the case that matters, and split belongs to a header that other searches share. Raising the iteration limit would only pay for the slow descent. A jump inside Bracket serves both loops and leaves split and follow as they are.

The jump needs limits so that ordinary searches keep their path. advance considers it only for x at or below 2^-10, which corresponds to a rate of at least 1023 or one within 2^-10 of −1. It also requires that the proposed step is not already small, meaning at most 1/64 of x. A short series has at most 64 terms, so Halley's crawl removes at least 1/32 of u and is recognised as a crawl, while a converging step is left to follow. Outside these conditions advance simply calls follow.

A bracket whose lo starts above 0 gets no jumps at all. The proof of the nearest root calls solveOneRoot on pieces with their own lower ends, and I do not want to alter how it moves among several roots. A bracket that starts at 0 gets 16 jumps, since balancePoint has no convergence guarantee for every pattern of signs. Once they are spent, the search continues exactly as follow decides. Each jump costs one extra pass over the flows, which the evaluations counter does not include.

Bad values need no separate branch. If the terms of one sign all underflow, 0 / 0 makes the slope NaN and the target NaN. A zero slope sends the exponential to 0 or infinity, and a zero gap returns x itself, which is an end of the bracket by then. inside rejects all of these, and follow takes over. After an accepted jump lastStep becomes hi - lo, as after a split, so the next correction is not refused for being too long.

Tests should pin the root for -1, 0, 1e12 near 1e-6, and solveOneRoot on -1e-200, 0, 1 near 1e-100. The same flows read backwards with the reversed flag should give the same points. A moderate series whose search stays above 2^-10 should return the identical double as before. For roots below that, the unpolished u may differ in its last digits because the path differs; the later correction probably absorbs this, but the final rates there still have to be checked.

@@ -1,5 +1,6 @@
 // One root of the polynomial alone between two points: a bracketed Newton
-// search, and the last correction of a short series' root with its proof.
+// search, with jumps over orders of magnitude towards a root far below u = 1,
+// and the last correction of a short series' root with its proof.
 
 #include "worksheet/irr_search.h"
 
@@ -37,11 +38,50 @@
     return 2.0 * terms * at.v.weightedScale * (above ? square : 1.0 / square);
 }
 
+// At or below kFar a search whose bracket began at u = 0 may jump to where the
+// terms of either sign balance (balancePoint), kFarJumps times at most, unless
+// its own step is below kNearStep · u and so converges already. Far above the
+// root Halley's step takes 2 / (k + 1) of u off a lone c u^k: for the powers of
+// a short series that is 1/32 or more, never mistaken for convergence.
+constexpr double kFar = 0x1p-10;
+constexpr double kNearStep = 0x1p-6;
+constexpr int kFarJumps = 16;
+
+// Where the positive and the negative terms of P would balance if either sum
+// went on from u as a power of u: Newton's step on the logarithm of their ratio
+// over ln u, exact when each sign has one term. The signs are summed apart, as
+// the smaller sum would be lost in the rounding of Σ |c_k| u^k ± P. Not a point
+// inside any bracket (NaN, 0, infinity or u itself) when there is no such step.
+double balancePoint(std::span<const double> y, bool reversed, double u)
+{
+    const std::size_t n = y.size(), m = n - 1;
+    double positive = 0.0, negative = 0.0;
+    double weightedPositive = 0.0, weightedNegative = 0.0;
+    double power = 1.0;
+    for (std::size_t k = 0; k < n; ++k) {
+        const double t = y[reversed ? m - k : k] * power;
+        const double kt = static_cast<double>(k) * t;
+        if (t > 0.0) {
+            positive += t;
+            weightedPositive += kt;
+        } else {
+            negative -= t;
+            weightedNegative -= kt;
+        }
+        power *= u;
+    }
+    // Two logarithms: the ratio of the sums could leave the doubles.
+    const double gap = std::log(positive) - std::log(negative);
+    const double slope = weightedPositive / positive - weightedNegative / negative;
+    return u * std::exp(-gap / slope);
+}
+
 // The bracket a safeguarded search narrows around a root where P changes sign.
 struct Bracket {
     double lo, hi;
     int signLo; // the sign of P at lo
     double lastStep;
+    int jumps = lo == 0.0 ? kFarJumps : 0; // how many it may still take
 
     // Keeps the side of x where P still changes sign; true once no double lies
     // between the ends.
@@ -65,6 +105,20 @@
         }
         lastStep = hi - lo;
         return split(lo, hi);
+    }
+    // The next point after x, an end of the bracket by now: far below u = 1 the
+    // balance of the flows' terms when it lies inside, else as follow has it.
+    double advance(double x, double step, std::span<const double> y, bool reversed)
+    {
+        if (jumps > 0 && x <= kFar && !(std::fabs(step) <= kNearStep * x)) {
+            --jumps;
+            const double target = balancePoint(y, reversed, x);
+            if (inside(target)) {
+                lastStep = hi - lo;
+                return target;
+            }
+        }
+        return follow(x, step);
     }
 };
 
@@ -141,7 +195,7 @@
             u = x + step;
             break;
         }
-        x = bracket.follow(x, step);
+        x = bracket.advance(x, step, y, reversed);
         u = x;
     }
     if (bracketLow)
@@ -182,7 +236,7 @@
             return x; // Newton has converged
         if (std::fabs(step) <= accept * x && bracket.inside(x + step))
             return x + step;
-        x = bracket.follow(x, step);
+        x = bracket.advance(x, step, p.flows(), p.reversed());
     }
     return 0.5 * (bracket.lo + bracket.hi);
 }
